The cost cap tests spend most of their work per cost on building a separate panel person and person record for a row whose cost is the only value that matters. That makes large panels wasteful to set up, so the largest panel whose cap is checked has 1000 rows, and its costs come in one descending order. Row setup should be cheap enough to check the cap on a panel of 100,000 rows too, with costs in descending, ascending and scattered order. The placement of NaN costs should also be checked at that size. The existing expectations must stay.

The hot path in these tests is the loop in add_costs. For each cost it builds a fresh FixtureRow and gives it a panel id of its own, made with std::to_string(i). PanelFixture::add creates a new PersonRecord and a new PanelPerson whenever the panel id differs from that of the previous row. Each cost therefore pays for a person with several strings, although the cap is defined on the rows' total costs alone.

At 1000 rows this overhead is tolerable, and 1000 is the largest n in the Case list. The index function is already checked at 1'000'000, but no cap in that list is computed from more than 1000 real rows. The panels this code is meant for are far larger, with about ten million rows for a national full cohort. A cap computed on many rows is therefore the case most worth covering, and the setup cost is what discourages it.

The fixture already offers the cheap route: a row whose panel id equals the previous one joins the existing panel person. I therefore build one FixtureRow before the loop, with the fixed id matched:p0, and change only its total_cost for each cost. A panel of 1000 costs then has one person instead of 1000, while it still has 1000 rows and 1000 priced components in the same order. The fixture itself needs no change, and I prefer that to adding a bulk path to a header that other tests probably share.

With cheap rows I can add a case of 100,000 costs. The index is 99,999 × 0.99 = 98,999.01, which rounds to 98,999. The costs run from 1 to n, so the cap is 99,000. I also put the pair 100'000 and 98'999 in the index table, so that a failure in the large cap test can be told apart from a failure in the rounding. The product is well away from a half, so the expected value does not hang on floating-point detail.

Input order deserves the same attention. Today the costs 1 to n arrive only in descending order, which is a very regular input for any sort or selection. I keep that order and add the ascending one through std::reverse. I also add a scattered one, in which position i holds i * 7919 % n + 1. Because 7919 is prime and divides none of the sizes used, the remainders cover 0 to n - 1 exactly once, so the scattered list is a true permutation of 1..n. A random shuffle would need a generator, and the standard library does not fix the resulting order across implementations, so the arithmetic form is easier to reproduce.

Take n = 52 as an example. The index is 51 × 0.99 = 50.49, rounded to 50, so the cap is 51. The present lines check this for 52, 51, down to 1. The new lines check the same value for that list, for its reverse, and for the list that starts 1, 16, 31, 46, 9. A function that forgot to sort and read position 50 directly would return 2 for the descending list and 23 for the scattered one, so both catch it. The ascending list would return 51 and hide the mistake, which is why it can only accompany the others.

NaN costs need their own large case, because a comparison that mishandles them can disturb an ordering in ways a small input does not reveal. In the new test I start from the scattered 100,000 costs and turn every cost above a threshold into NaN. With a threshold of 99,000 there are 99,000 numbers at indices 0 to 98,999, so the cap is the largest number, 99,000. With 98,999 there is one number fewer, index 98,999 falls on the first NaN, and the cap is NaN. The two checks pin the boundary from both sides.

Sharing one person is safe only if the cap does not depend on who the rows belong to. The declared contract of cost_cap speaks of the rows' total costs and nothing else, so I rely on that. The fixture carries a total given without component costs as the hospital drug cost, and the other three costs are zero. The integers up to 100,000 therefore come back exactly, and EXPECT_EQ on doubles remains appropriate.

The descending vector now reserves its n elements, as does the scattered one, because the size is known in advance. Each order gets its own PanelFixture, so no rows carry over from one check to the next, and the failure message names both n and the order. The only new include is the algorithm header, for std::reverse and std::replace_if. This does not make cost_cap itself faster, but it does fix the results that a faster implementation would have to reproduce.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -14,13 +15,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A matched panel with one row per cost, in the order given.
+// A matched panel with one row per cost, in the order given. The rows share one
+// panel person, which keeps large panels cheap to build.
 void add_costs(fixtures::PanelFixture& panel, const std::vector<double>& costs) {
-  for (std::size_t i = 0; i < costs.size(); ++i) {
-    panel.add({.cohort = CohortType::Matched,
-               .panel_id = "matched:p" + std::to_string(i),
-               .total_cost = costs[i]});
+  fixtures::FixtureRow row{.cohort = CohortType::Matched, .panel_id = "matched:p0"};
+  for (const double cost : costs) {
+    row.total_cost = cost;
+    panel.add(row);
   }
+}
+
+// The costs 1..n, each once, in a fixed scattered order. 7919 is a prime that
+// must not divide n, so that the remainders do not repeat.
+std::vector<double> scattered_costs(std::size_t n) {
+  std::vector<double> costs;
+  costs.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) costs.push_back(static_cast<double>(i * 7919 % n + 1));
+  return costs;
 }
 
 TEST(CostCapIndex, RoundsHalvesAwayFromZeroAndStaysInRange) {
@@ -30,7 +41,7 @@
       {51, 50},                 // 49.5 rounds away from zero: still the last
       {52, 50},                 // 50.49: the second-largest
       {101, 99},   {151, 149},  // 148.5 rounds up
-      {1000, 989}, {1'000'000, 989'999},
+      {1000, 989}, {100'000, 98'999}, {1'000'000, 989'999},
   };
   for (const auto& [n, expected] : cases) EXPECT_EQ(cost_cap_index(n), expected) << n;
 }
@@ -40,13 +51,21 @@
     std::size_t n;
     double expected;
   };
-  // Costs 1..n in descending order, so the sort matters.
-  for (const Case& c : {Case{1, 1}, Case{51, 51}, Case{52, 51}, Case{1000, 990}}) {
-    fixtures::PanelFixture panel;
+  // Costs 1..n in three orders; the sort matters for all but the ascending one.
+  for (const Case& c :
+       {Case{1, 1}, Case{51, 51}, Case{52, 51}, Case{1000, 990}, Case{100'000, 99'000}}) {
+    const auto expect_cap = [&c](const std::vector<double>& costs, const char* order) {
+      fixtures::PanelFixture panel;
+      add_costs(panel, costs);
+      EXPECT_EQ(cost_cap(panel.rows()), c.expected) << c.n << " " << order;
+    };
     std::vector<double> costs;
+    costs.reserve(c.n);
     for (std::size_t i = c.n; i >= 1; --i) costs.push_back(static_cast<double>(i));
-    add_costs(panel, costs);
-    EXPECT_EQ(cost_cap(panel.rows()), c.expected) << c.n;
+    expect_cap(costs, "descending");
+    std::reverse(costs.begin(), costs.end());
+    expect_cap(costs, "ascending");
+    expect_cap(scattered_costs(c.n), "scattered");
   }
 }
 
@@ -70,6 +89,20 @@
   EXPECT_EQ(cost_cap(infinities.rows()), std::numeric_limits<double>::infinity());
 }
 
+TEST(CostCap, ScatteredNaNCostsSortLastInALargePanel) {
+  // 100,000 rows; the cap is at index 98,999. With 99,000 numbers it falls on
+  // the largest of them, with one number fewer on the first NaN.
+  const auto cap_with = [](double numbers) {
+    std::vector<double> costs = scattered_costs(100'000);
+    std::replace_if(costs.begin(), costs.end(), [=](double cost) { return cost > numbers; }, kNaN);
+    fixtures::PanelFixture panel;
+    add_costs(panel, costs);
+    return cost_cap(panel.rows());
+  };
+  EXPECT_EQ(cap_with(99'000), 99'000);
+  EXPECT_TRUE(std::isnan(cap_with(98'999)));
+}
+
 TEST(CostCap, NoRowsGiveNaN) { EXPECT_TRUE(std::isnan(cost_cap({}))); }
 
 }  // namespace
